LoadedStrip spells out a keyed lookup by hand: a search loop over name and pointer pairs, plus a separate insertion path. Make it read as the load-once lookup by name that it is, keeping its results and the lifetime of returned references.

LoadedStrip keeps its strips in a heap-allocated vector of pairs, each holding a name and a unique_ptr to a TBitmap. It walks the vector comparing names and returns the pointee on a match. Otherwise it makes a bitmap, loads it, appends it and returns it through strips->back(). The unique_ptr is there because the vector moves its elements when it grows, and a comment has to explain that. The container is really a dictionary, and the loop, the indirection and the comment are the cost of not using one.

A std::map from std::string to TBitmap fits directly. Its nodes stay where they are when other entries are inserted, so a returned reference remains valid without a separate allocation per bitmap. TBitmap has a deleted copy constructor, but try_emplace default-constructs the value inside the node, so nothing is copied or moved. Keeping the vector and replacing the loop with std::find_if would shorten the search, but it would leave both the pointer layer and the second path. An unordered_map would also keep references valid, but hashing gains nothing for a handful of names.

Take "MACOS_MENU_BAR" requested twice. Today the first call finds no match, loads the bitmap and appends it, and the second call returns the same object from inside the loop. With the map, the first try_emplace reports added as true and the load runs. The second reports false and returns the same entry. If the load leaves the bitmap empty, both forms keep that empty bitmap and do not try again.

One difference is that the entry now exists before LoadFromResourceName runs, so an exception thrown there would leave an empty strip cached, where today nothing would be stored. The call's result is already ignored, so a failed load is probably reported by status and not thrown. The map stays heap-allocated and never freed, for the static destruction reason already given. The function is local to this file, so a test can only pin it down through the painted menu bar. The one new dependency is the <map> header.

@@ -16,6 +16,8 @@
 #include "toolkit/graphics/Gdi.h"
 #include "toolkit/menus/Menu.h"
 
+#include <map>
+
 // The skinned form's menu bar: a flat toolbar below the title bar with one button per top-level
 // item of the attached main menu, painted in the menu's look.
 
@@ -24,21 +26,16 @@
 // The MacOS menu-bar strips, loaded once: they are the same for every look that shows them.
 const TBitmap& LoadedStrip(const char* name) {
     // Heap-allocated and never freed, so the cached strips stay valid whatever the order of static
-    // destruction; a linear search is enough for a handful of names.
-    static auto* strips = new std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>>();
-    for (const auto& [stripName, bitmap] : *strips) {
-        if (stripName == name) {
-            // Returning the pointee rather than a vector element keeps the reference valid when
-            // the vector later grows, because only the unique_ptrs move.
-            return *bitmap;
-        }
-    }
+    // destruction. Map entries never move, so a returned reference stays valid when the map later
+    // grows.
+    static auto* strips = new std::map<std::string, TBitmap>();
     // The entry is cached whatever the load produced, so a name is loaded at most once; callers
     // check Empty before drawing.
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromResourceName(name);
-    strips->emplace_back(name, std::move(bitmap));
-    return *strips->back().second;
+    const auto [entry, added] = strips->try_emplace(name);
+    if (added) {
+        entry->second.LoadFromResourceName(name);
+    }
+    return entry->second;
 }
 
 } // namespace
